elvent-projectshot exits with status 0 even when a picture cannot be written, a channel does not load or has no active project, or a dialog never appears in its picture. A script that runs it then accepts missing or misleading screenshots. In these cases the tool should exit with status 1, while still attempting the remaining pictures so that they can be inspected.

Once the window exists, main always reaches `return 0`. The `open` lambda notices two problems, a channel still loading after 10 seconds and a project still absent after another 5, but it only prints a line to stderr and carries on. Each call to `shot` yields a bool that is dropped. As far as I know, `saveShot` returns false and prints the path with " (failed)" when the image cannot be saved, so the information exists and is lost at the call. The dialogs are not checked: `sourceComponent` is set, a second passes, and the picture is taken whether or not the loader produced anything.

I want one flag, `complete`, which starts true and can only turn false, and which decides the exit status at the end. The alternative is to return 1 at the first problem. I prefer not to, because the pictures are independent enough that the later ones are still worth having, and a picture of a half-loaded page is often the quickest way to see what went wrong. Using `complete &= shot(...)` fits this: the right-hand side is always evaluated, so an earlier failure does not skip a picture, and a later success cannot reset the flag.

For the dialogs, a small `openDialog` lambda replaces the repeated pair of lines and then reads the `item` property of the `Loader`. That property is null when the component could not be instantiated, which is exactly the case where the picture would show the bare page under the name of a dialog. The check comes after the existing wait of 1000 ms, so the timing of the pictures stays the same.

Take an OUT_DIR that does not exist. The five saves fail, and today the process still returns 0; with the flag, the first failed `shot` makes `complete` false and the process returns 1. Or take a running channel whose project has ended: `open(runningChannel)` prints "no active project", the files are written and the status is 0 today. Afterwards the same message appears and the same files are written, but the status is 1. A run in which everything loads and saves still returns 0.

I leave the "window not shown" message as a warning. It does not by itself show that a picture is wrong, since grabbing probably works for a window that was never exposed, and a grab that cannot be saved is caught anyway. The cleanup at the end still runs before the status is returned. The comment at the top should state what status 0 guarantees, because scripts will rely on it. A check worth having runs the tool once against a healthy dev instance, expecting 0, and once with an unwritable output directory, expecting 1 and five attempted paths on stdout.

@@ -4,6 +4,9 @@
 // project-tab.png (the projects tab of a running project with its history),
 // agents.png and create-project.png (the two dialogs).
 // Usage: elvent-projectshot BASE_URL OUT_DIR
+// The exit status is 0 only when both channels loaded with their active
+// project, both dialogs opened and every picture was written; after a failure
+// of that kind the remaining pictures are still attempted.
 #include "DevInstance.h"
 #include "QmlModules.h"
 #include "SignedInClient.h"
@@ -89,40 +92,52 @@
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "window not shown\n");
     QObject *controller = page->property("controller").value<QObject *>();
+    // Whether every picture so far was written and shows what it is named for.
+    bool complete = true;
     const auto open = [&](const QString &channelId) {
         page->setProperty("channelId", channelId);
-        if (!QTest::qWaitFor([controller] { return !controller->property("loading").toBool(); }, 10000))
+        if (!QTest::qWaitFor([controller] { return !controller->property("loading").toBool(); }, 10000)) {
             std::fprintf(stderr, "channel did not load\n");
-        if (!QTest::qWaitFor([&] { return client.projects.project(channelId).has_value(); }, 5000))
+            complete = false;
+        }
+        if (!QTest::qWaitFor([&] { return client.projects.project(channelId).has_value(); }, 5000)) {
             std::fprintf(stderr, "no active project\n");
+            complete = false;
+        }
         QTest::qWait(600);
+    };
+    const auto openDialog = [&](const char *name) {
+        dialog->setProperty("sourceComponent", root->property(name));
+        QTest::qWait(1000);
+        if (!dialog->property("item").value<QObject *>()) {
+            std::fprintf(stderr, "dialog %s did not open\n", name);
+            complete = false;
+        }
     };
 
     // The proposal waiting for approval, its panel open above the bar.
     open(proposalChannel);
     if (!client.projects.isExpanded(proposalChannel))
         client.projects.toggleExpanded(proposalChannel);
-    shot(*window, out + "/project-proposal.png");
+    complete &= shot(*window, out + "/project-proposal.png");
 
     // The running project in the projects tab, with the ended ones.
     open(runningChannel);
     controller->setProperty("activeTab", "projects");
     QTest::qWait(800);
-    shot(*window, out + "/project-tab.png");
+    complete &= shot(*window, out + "/project-tab.png");
     controller->setProperty("activeTab", "messages");
     QTest::qWait(300);
-    shot(*window, out + "/project-bar.png");
+    complete &= shot(*window, out + "/project-bar.png");
 
     // The two dialogs over the page.
-    dialog->setProperty("sourceComponent", root->property("agents"));
-    QTest::qWait(1000);
-    shot(*window, out + "/agents.png");
-    dialog->setProperty("sourceComponent", root->property("createProject"));
-    QTest::qWait(1000);
-    shot(*window, out + "/create-project.png");
+    openDialog("agents");
+    complete &= shot(*window, out + "/agents.png");
+    openDialog("createProject");
+    complete &= shot(*window, out + "/create-project.png");
 
     dialog->setProperty("sourceComponent", QVariant());
     client.app->stop();
     delete root;
-    return 0;
+    return complete ? 0 : 1;
 }
